When a settings file comparison in the set-up start tests fails, the failure report should say which part of the file is wrong. Today the two files are compared as plain byte vectors. GoogleTest prints only the first few elements of such a vector, so a wrong colour depth, provider name, sound flag or key byte gives two printouts that look the same. The report should name each differing field with its first wrong byte, and also give the two lengths when they differ. The comparison must stay exact, and its reports need a test of their own.

The two tests that compare the whole settings file after a run do so with EXPECT_EQ on two Bytes values. One is the table test, which compares SettingsFile() with c.after, and the other is the cancel test, which compares it with before. As a check this is right, because any wrong byte and any wrong length fails. The weakness lies in what the failure tells the person who has to act on it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The settings header declares a magic of 4 bytes, a record of 316 bytes and an optional key record of 58 bytes. The printed part therefore covers the magic, the three volumes, the gamma and the first 12 bytes of the driver identifier. The device identifier, the colour depth, the provider name, the sound flags and the keys all lie beyond it.

Suppose the program saves a colour depth of 32 where the expected file holds 16. The depth starts at byte 52, so under the present lines the report shows two lists of 32 equal elements, each followed by an ellipsis. The reader learns from c.what which row failed, but nothing about the field. With the new comparison, the same failure reads "colour depth: byte 52 is 32, expected 16", which points straight at the field.

A lost key record is just as opaque today. If the file ends at 320 bytes where 378 are expected, the common part is equal and the two printouts again look the same. The new comparison reports "length: 320, expected 378" in that case. It adds no field line, because no byte that both files have is different.

A field whose bytes are printed today is still awkward to read. A gamma of 0x3F800000 against an expected 0x3F80999A differs at bytes 16 and 17, and the reader has to count elements to find out that these belong to the gamma. The new report gives "gamma: byte 16 is 0, expected 154". Only the first differing byte of a field is given, which keeps the report to one line per field even when a whole provider name is different.

I put the comparison in a function, SameSettings, which returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, and the callers can still append c.what with the stream operator. A function that returns only a string would need a second expression at each call to decide whether the check passed. A custom matcher would need the mocking library, which this file has no other use for.

Another way would be to split both files into Record fields and to compare these one by one. I decide against it, because a decoder could skip bytes, for example the padding behind a provider name, and then the check would be looser than today. SameSettings first compares the two vectors as a whole and succeeds only when they are equal. The walk over the fields only explains a failure that is already certain.

The fields stand in a small table, kSettingsFields, with a name and a start offset for each. A field ends where the next one starts, so no size is stored that could disagree with the offsets. The last entry, the key record at byte 320, runs to the end of the shorter file. A difference past byte 377 is therefore reported under the key record instead of being passed over without a line.

Files of different length need care, since either side may be short or even empty. The fixture returns an empty vector when no settings file exists. The walk is limited to the length that both files share, so it never indexes past the end of either. For an empty file no field is walked at all, and after its opening words the report consists of the length line alone. For a file that ends inside a field, only the bytes present on both sides are compared.

The offsets in the table repeat knowledge that Encode also has, and the two could drift apart. I keep the table separate from the program's own constants, because the comment at the top says that the expected file is formed independently of the program. Instead, a test ties the table to Encode. It changes one field of a Record at a time, encodes it and requires that the message names exactly that field and no other.

The chosen changes should also reach the edges of the fields. For the two identifiers I change the last of the 16 bytes, so a following field that starts too early in the table is named wrongly and fails the test. For the provider I use a name of 259 characters, the longest that leaves room for the closing zero in a field of 260 bytes. It fills the field up to its last byte but one without touching the sound flags.

The magic and the keys are not members of Record, so they get a check of their own on the raw bytes. Setting byte 0 to 'X' and byte 377 to 0 must give two lines in file order: 88 against the expected 81, and 0 against the expected 143. The values 81 and 143 follow from the first byte of the magic and from the last of the 58 key values. I compare the whole text here, so that the format is pinned down as well as the names.

The new test needs neither a window nor a run of the program. I still write it with TEST_F on SetupTest, so that this file keeps a single suite, and the price is one ordinary SetUp. It goes before the install path test, because the comment at the top describes the last two tests as the ones that call the install path and game start functions directly. That sentence stays true, and I extend the comment to mention the comparison and its test.

Nothing changes in what the two existing tests accept: the same files pass and the same files fail. The new code needs std::min and std::size, so algorithm and iterator join the includes. The other assertions around the two calls stay as they are, since they compare single values that GoogleTest already prints in full. What remains to be checked is a build with the project's warning settings, which probably also cover the test sources.

@@ -2,7 +2,9 @@
 // installation folder and the game start.
 #include "tests/setup/setup_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <filesystem>
 #include <cstring>
 #include <unistd.h>
@@ -12,8 +14,9 @@
 // Runs the program from its start to one of its closing buttons and compares what it leaves
 // behind: the settings file byte for byte, the recorded shell call and the working folder. Record
 // and Encode form the expected file independently of the program, so a change of layout shows up
-// as a difference. The file test is a table in which each row has its own SetUp, run and TearDown.
-// The last two tests call the install path and game start functions directly, without a window.
+// as a difference, and SameSettings names the fields that differ. The file test is a table in which
+// each row has its own SetUp, run and TearDown. The last two tests call the install path and game
+// start functions directly, without a window; the one before them checks SameSettings itself.
 constexpr int SAVE_X = 325, SAVE_Y = 427, CANCEL_X = 489, CANCEL_Y = 427, START_X = 169, START_Y = 427;
 
 // The record's bytes with the given fields (the layout of the file after the magic).
@@ -45,6 +48,50 @@
     // Without keys the buffer ends at 320 and there is no element there to take the address of.
     if (!keys.empty()) std::memcpy(&b[320], keys.data(), keys.size());
     return b;
+}
+
+// The parts of the file in file order. Each one ends where the next begins; the last one takes in
+// everything up to the end of the file.
+struct SettingsField {
+    const char* name;
+    size_t at;
+};
+static const SettingsField kSettingsFields[] = {
+    { "magic", 0 },
+    { "effects volume", 4 },
+    { "music volume", 8 },
+    { "speech volume", 12 },
+    { "gamma", 16 },
+    { "driver GUID", 20 },
+    { "device GUID", 36 },
+    { "colour depth", 52 },
+    { "provider name", 56 },
+    { "sound flags", 316 },
+    { "key record", 320 },
+};
+
+// Succeeds only for equal files. GoogleTest prints just the first 32 elements of a vector, so the
+// message lists the lengths, if they differ, and the first wrong byte of each differing field.
+static ::testing::AssertionResult SameSettings(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings files differ";
+    if (actual.size() != expected.size())
+        result << "\n  length: " << actual.size() << ", expected " << expected.size();
+    // Only the bytes that both files have can be compared.
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t count = std::size(kSettingsFields);
+    for (size_t f = 0; f < count; f++) {
+        const size_t end = f + 1 < count ? std::min(kSettingsFields[f + 1].at, common) : common;
+        for (size_t i = kSettingsFields[f].at; i < end; i++) {
+            if (actual[i] == expected[i]) continue;
+            result << "\n  " << kSettingsFields[f].name << ": byte " << i << " is " << int(actual[i])
+                   << ", expected " << int(expected[i]);
+            break;
+        }
+    }
+    return result;
 }
 
 static Bytes Keys()
@@ -161,7 +208,7 @@
         if (c.guidsOfDriver >= 0) {
             EXPECT_EQ(gCurrentDevice, c.guidsOfDriver) << c.what;
         }
-        EXPECT_EQ(SettingsFile(), c.after) << c.what;
+        EXPECT_TRUE(SameSettings(SettingsFile(), c.after)) << c.what;
         TearDown();
     }
 }
@@ -180,7 +227,7 @@
     SetupRun run = Run(script);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.window, nullptr);
-    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_TRUE(SameSettings(SettingsFile(), before));
     EXPECT_TRUE(sShellCalls.empty());
 }
 
@@ -220,6 +267,47 @@
     // "startup" is logged.
     EXPECT_TRUE(gFakeSound.calls.empty());
     EXPECT_TRUE(SettingsFile().empty());
+}
+
+TEST_F(SetupTest, ADifferenceBetweenSettingsFilesIsNamed)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(Record& r);
+    };
+    // The identifiers change in their last byte and the provider name has its greatest length, so
+    // a field that begins too early in the table would be named as well.
+    const Change changes[] = {
+        { "effects volume", [](Record& r) { r.effects++; } },
+        { "music volume", [](Record& r) { r.music++; } },
+        { "speech volume", [](Record& r) { r.speech++; } },
+        { "gamma", [](Record& r) { r.gammaBits++; } },
+        { "driver GUID", [](Record& r) { r.driver[15]++; } },
+        { "device GUID", [](Record& r) { r.device[15]++; } },
+        { "colour depth", [](Record& r) { r.depth = 16; } },
+        { "provider name", [](Record& r) { r.provider = std::string(259, 'p'); } },
+        { "sound flags", [](Record& r) { r.flags = 3; } },
+    };
+    const Bytes file = Encode(Record(), Keys());
+    EXPECT_TRUE(SameSettings(file, file));
+    for (const Change& c : changes) {
+        Record r;
+        c.apply(r);
+        const std::string message = SameSettings(Encode(r, Keys()), file).message();
+        for (const SettingsField& f : kSettingsFields)
+            EXPECT_EQ(message.find(f.name) != std::string::npos, std::string(f.name) == c.field)
+                << c.field << " changed, looking for " << f.name;
+    }
+
+    // The magic and the keys are no members of Record.
+    Bytes ends = file;
+    ends[0] = 'X';
+    ends[377] = 0;
+    EXPECT_STREQ(SameSettings(ends, file).message(),
+                 "the settings files differ\n  magic: byte 0 is 88, expected 81"
+                 "\n  key record: byte 377 is 0, expected 143");
+    EXPECT_STREQ(SameSettings(Encode(Record()), file).message(),
+                 "the settings files differ\n  length: 320, expected 378");
 }
 
 TEST_F(SetupTest, InstallPathComesFromTheEnvironmentOrTheRegFile)
